The refusal test checks the writer's error trace in full, but of the error a failed call returns it checks just the code and domain. Callers that keep only the returned error rely on its underlying errors for the reasons, so the test should also check that those match the expected trace.

For each refused value, the loop compares steps(writer) with c.trace, then checks that the returned error has code 4 and the domain "org.quennel.JSON.ErrorDomain". The trace lives in the writer, while the error is what travels to a caller. TXJsonBase promises that each error is chained to the previous one through underlying(), so that the last one carries the whole story. These assertions never read underlying(), so a broken chain would pass them.

Take a dictionary whose member k holds an array with NaN. Its trace has three entries with codes 1, 1 and 4. If the returned error lost its underlying error, the present checks would still pass, because the writer's own trace is complete and the outermost code is 4. With the new check, chainedSteps(error) would give a single pair with code 4, which differs from the three expected pairs, so the test fails. With the chain intact it gives the same three pairs. A top-level string has just the code 4 entry, so there the check shows that the error has no extra underlying error.

I follow the links from the returned error itself rather than from writer.errorTrace().back(), because the returned copy is what a caller holds. The walk meets the outermost error first, whereas c.trace starts with the innermost reason. The helper therefore puts each pair at the front, and the table of cases can serve both comparisons without a second set of expectations. Inserting at the front of a vector costs nothing worth avoiding for chains this short.

The raw pointer in the walk is safe, since each error holds its underlying one by shared pointer and text outlives the comparison. The existing checks stay, because the trace and the chain can go wrong separately. The new comparison sits in the same loop, so it covers every refused case in both the sorted and the unsorted round, and it pins descriptions as well as codes and their order.

@@ -46,6 +46,17 @@
 std::vector<std::pair<long, std::string>> steps(const TXJsonBase& base) {
   std::vector<std::pair<long, std::string>> out;
   for (const auto& e : base.errorTrace()) out.emplace_back(e.code(), e.localizedDescription());
+  return out;
+}
+
+// The same pairs read from one error alone, by following its underlying errors. The walk meets the
+// outermost error first, so each pair goes to the front: the result runs from the innermost reason
+// outwards, as a trace does, and can be compared with the same expected value.
+std::vector<std::pair<long, std::string>> chainedSteps(const platform::Error& error) {
+  std::vector<std::pair<long, std::string>> out;
+  for (const platform::Error* e = &error; e != nullptr; e = e->underlying().get()) {
+    out.emplace(out.begin(), e->code(), e->localizedDescription());
+  }
   return out;
 }
 
@@ -161,6 +172,9 @@
       EXPECT_EQ(steps(writer), c.trace);
       EXPECT_EQ(error.code(), 4);
       EXPECT_EQ(error.domain(), "org.quennel.JSON.ErrorDomain");
+      // A caller that keeps only the returned error, and not the writer, still finds every reason
+      // in it.
+      EXPECT_EQ(chainedSteps(error), c.trace);
     }
   }
   // 512 levels is accepted, while the 513 levels above are refused as too deep.
